When a GL test leaves an error pending, GLTest's closing check fails with a bare decimal code such as 1280, and it reads only one error even if the driver holds several. Make the failure give the OpenGL names of the common errors, and list several pending ones together up to a small fixed limit, so the cause can be read straight from the test output.

GLTest::TearDown makes a single glGetError call and compares the result with GL_NO_ERROR through EXPECT_EQ. That catches a test that leaves an error behind, but the result is a GLenum, which is an unsigned integer, so GoogleTest prints it in decimal. The OpenGL headers define these codes in hexadecimal, so whoever reads the failure has to convert the number and look it up. Also, one glGetError call returns one error flag. OpenGL allows an implementation to hold several flags, and any beyond the first never reach the message.

I will add a small errorName function to the anonymous namespace and have TearDown collect names in a string until glGetError returns GL_NO_ERROR. The existing EXPECT_EQ could take a streamed name, but the error would then have to be saved first, and the message would still cover only one flag. gluErrorString is declared through the included headers, but it returns descriptive text rather than the constant's name, and calling it could make the test program depend on linking GLU. A switch over the seven usual codes avoids that question. A code outside the switch comes back through std::to_string, so an unusual driver error still shows the decimal number it shows today.

Suppose a test leaves only GL_INVALID_ENUM pending. Today the failure shows 1280 against 0; with the new code it reads "GL errors left by the test: GL_INVALID_ENUM". If the driver holds GL_INVALID_ENUM and GL_INVALID_OPERATION in separate flags and returns them in that order, today's message contains 1280 alone, while the new one ends in "GL_INVALID_ENUM, GL_INVALID_OPERATION". A driver that keeps a single flag still reports one error, so the gain there is the readable name.

Looping brings a risk that the single call does not have: a broken context could return an error on every call, and TearDown would then never finish. I therefore limit the loop to eight reads, which is one more than the number of codes errorName knows. If more flags than that are pending, the test still fails and lists the first eight. The expectation stays non-fatal and sits after the loop, so a test with several pending errors gets one failure from this check rather than one per flag. The haveGLContext guard stays around the whole block, so without a window nothing calls glGetError.

The condition for passing does not change: the string is empty exactly when the first glGetError call returns GL_NO_ERROR, so a test that is clean today stays clean. No test that uses the fixture needs adapting. To pin the reporting down, a test could raise an invalid enum on purpose inside a nested fixture and check that the failure text contains GL_INVALID_ENUM. The list of several errors is harder to test portably, because it depends on how many flags the driver keeps.

@@ -32,6 +32,28 @@
 template <typename T>
 void fetch(T& pointer, const char* name) {
     pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// The OpenGL name of an error code, or its decimal value when the code is not a common one.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return std::to_string(error);
+    }
 }
 
 class ContextEnvironment : public ::testing::Environment {
@@ -90,7 +112,16 @@
 
 void GLTest::TearDown() {
     if (haveGLContext()) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Several flags can be pending, one a call. The limit of 8 ends the loop even if a broken
+        // context reports an error on every call.
+        std::string errors;
+        for (int i = 0; i < 8; ++i) {
+            GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            errors += (errors.empty() ? "" : ", ") + errorName(error);
+        }
+        EXPECT_TRUE(errors.empty()) << "GL errors left by the test: " << errors;
     }
 }
 
